When the ATR names no card type, verifying, changing and unlocking the user PIN all go ahead with type 0. The user PIN code, or the SO PIN code when unlocking, is then sent to a card we have not recognised, which may cost a try. Some deployments would rather refuse such a card.

Please add a build setting, VARKEL_REFUSE_UNKNOWN_CARD. With 0, the default, nothing changes. With 1, changing and unlocking return E_BAD_ATR before any PIN is presented. With 2, verifying does too. Any other number should fail the build.

CardType sets type to 0, calls card::GetCardType and returns its result code. GetCardType leaves the variable as the caller set it when the ATR has no form it knows, and that still counts as success. An unrecognised card therefore reaches the three operations as type 0 with kOk, and none of them looks at the value before passing it to Derive. The comment on CardType mentions the 0, but nothing acts on it.

The code derived for type 0 has the length used for every type other than 1, which is 6 bytes. That may be right for a card that is close to a known type, and it may be wrong for a card that is not. In the second case VerifyUserPinOnCard presents a code the card was never going to accept, and the card probably counts it as a failed try. UnLockUserPinOnCard risks a try of the SO PIN in the same way, and if that PIN happens to be accepted, it goes on to write a key record built for type 0.

I can't simply refuse type 0 everywhere. Cards that work today through this fallback would stop working, and the callers of the three functions would see a new result they did not ask for. The refusal therefore has to be optional and off by default. The function signatures are declared in a header and used by the method layer and a fuzz target, so a new parameter would spread far beyond this need. A macro with a default, set by the build, changes nothing for those callers.

I want two levels of refusal because the operations carry different risks. Verifying presents a PIN and at worst costs a try. Changing and unlocking also store a new PIN on the card in a form that is only a guess. A deployment may accept the first risk and not the second, so 1 refuses changing and unlocking, and 2 refuses verifying as well. There is no setting that refuses only verifying, because it would block the milder operation and let the riskier ones through.

The check belongs in CardType, directly after a successful GetCardType. All three operations already call it before they derive a code or send a PIN command, and they already return its failure unchanged. The function needs to know which kind of operation is asking, so it takes a PinAccess argument. Its values, kStore as 1 and kPresent as 2, are the lowest settings that refuse each kind, so one comparison with the macro decides. Testing the type in each operation instead would repeat the same condition three times, and a later operation could easily omit it.

For the result I use E_BAD_ATR. It already exists in the shared result codes, where it reports an ATR that cannot be walked, and here the ATR is again the reason for stopping. ERROR_INVALID_PARAMETER would blame the PIN texts, which ChangeUserPinOnCard has already accepted by then. A caller can't tell an unknown type from a malformed ATR by this code alone, but in both cases the card is not one to continue with.

Take an ATR whose byte 4 is 0x22, which matches no known type. Today CardType gives kOk with type 0, and VerifyUserPinOnCard with the text "1234" derives a 6-byte code and presents it. With the setting at 0 or 1 that stays so, because neither value reaches the 2 of kPresent. With 2 the call returns E_BAD_ATR and no code is derived. For ChangeUserPinOnCard on the same card, 1 is already enough to refuse. An ATR whose byte 4 is 0x01 gives type 2, so the new condition is false at every setting.

The order of failures stays as it is. Null pointers, and bad text lengths when changing or unlocking, are still reported before the ATR is read, and a failure of GetCardType itself is still returned with its own code, even when type is still 0 at that point. In UnLockUserPinOnCard, *soPinBlocked is already false when the refusal happens, which is correct because the card has said nothing about the SO PIN. A setting outside 0 to 2 is most likely a typing mistake, so a static_assert stops the build.

Because the setting is fixed at compile time, tests need a separate build for each value. The default build should pin down that an unknown type still gets its PIN command. The builds with 1 and 2 should check that the refused operations return E_BAD_ATR and that no PIN command follows the ATR read. The build with 1 should also show that verifying still goes through, and each build should include a recognised card to show that the refusal does not reach it.

@@ -2,7 +2,8 @@
  * Runs the PIN operations as a fixed sequence: check the arguments, get the card type, derive a
  * code from each text for that type, then send the commands. The first step that fails ends the
  * operation and its result code goes back unchanged. Everything that can fail without presenting a
- * PIN comes before the first command that presents one.
+ * PIN comes before the first command that presents one. A card whose ATR names no type goes ahead
+ * as type 0, unless VARKEL_REFUSE_UNKNOWN_CARD has the operation refuse it when it gets the type.
  */
 #include "pin/pin_operations.h"
 
@@ -11,6 +12,15 @@
 #include "card/atr.h"
 #include "pin/pin_code.h"
 #include "pin/pin_commands.h"
+
+// Set by the build: which operations refuse a card whose ATR names no type, with E_BAD_ATR and
+// before any PIN is presented.
+//   0: none; the card is served like the types other than 1 (the default)
+//   1: changing and unlocking, which store a new PIN on the card
+//   2: verifying as well
+#ifndef VARKEL_REFUSE_UNKNOWN_CARD
+#define VARKEL_REFUSE_UNKNOWN_CARD 0
+#endif
 
 namespace varkel {
 
@@ -25,10 +35,28 @@
   return length >= 1 && length <= kMaxPinText;
 }
 
-// The card type from the ATR; 0 when the ATR names none.
-ResultCode CardType(uint32_t handle, int32_t& type) {
-  type = 0;
-  return card::GetCardType(handle, &type);
+static_assert(VARKEL_REFUSE_UNKNOWN_CARD >= 0 && VARKEL_REFUSE_UNKNOWN_CARD <= 2,
+              "VARKEL_REFUSE_UNKNOWN_CARD must be 0, 1 or 2");
+
+// What CardType starts from; GetCardType leaves it in place when the ATR names no type.
+constexpr int32_t kUnknownCardType = 0;
+
+// What an operation does with the PINs of the card. Each value is the lowest setting of
+// VARKEL_REFUSE_UNKNOWN_CARD that refuses such an operation on a card of unknown type.
+enum class PinAccess : int {
+  kStore = 1,    // stores a new PIN
+  kPresent = 2,  // only presents one
+};
+
+// The card type from the ATR. When the ATR names none: E_BAD_ATR if the build refuses this access
+// to such a card, else success with kUnknownCardType.
+ResultCode CardType(uint32_t handle, PinAccess access, int32_t& type) {
+  type = kUnknownCardType;
+  if (ResultCode result = card::GetCardType(handle, &type); result != kOk) return result;
+  if (type == kUnknownCardType && VARKEL_REFUSE_UNKNOWN_CARD >= static_cast<int>(access)) {
+    return E_BAD_ATR;
+  }
+  return kOk;
 }
 
 ResultCode Derive(const char* text, int32_t cardType, PinCode& code) {
@@ -43,7 +71,7 @@
 ResultCode VerifyUserPinOnCard(uint32_t handle, const char* pin, uint32_t* triesLeft) {
   if (!pin) return E_BAD_BUFFER;
   int32_t type;
-  if (ResultCode result = CardType(handle, type); result != kOk) return result;
+  if (ResultCode result = CardType(handle, PinAccess::kPresent, type); result != kOk) return result;
   PinCode code;
   if (ResultCode result = Derive(pin, type, code); result != kOk) return result;
   return VerifyPinCode(handle, kUserPinReference, code.bytes->data(), code.length, triesLeft);
@@ -53,7 +81,7 @@
   if (!oldPin || !newPin) return E_BAD_BUFFER;
   if (!ValidPinText(oldPin) || !ValidPinText(newPin)) return ERROR_INVALID_PARAMETER;
   int32_t type;
-  if (ResultCode result = CardType(handle, type); result != kOk) return result;
+  if (ResultCode result = CardType(handle, PinAccess::kStore, type); result != kOk) return result;
   PinCode oldCode, newCode;
   if (ResultCode result = Derive(oldPin, type, oldCode); result != kOk) return result;
   // Derived before anything is sent, so a new PIN that cannot be derived fails without the card
@@ -68,7 +96,8 @@
   *soPinBlocked = false;
   if (!ValidPinText(soPin) || !ValidPinText(userPin)) return E_PIN_LENGTH;
   int32_t type;
-  if (ResultCode result = CardType(handle, type); result != kOk) return result;
+  // kStore although the SO PIN is presented first: the key write at the end stores the user PIN.
+  if (ResultCode result = CardType(handle, PinAccess::kStore, type); result != kOk) return result;
   PinCode soCode, userCode;
   if (ResultCode result = Derive(soPin, type, soCode); result != kOk) return result;
   // Done ahead of the VERIFY below, so an unusable user PIN does not cost a try of the SO PIN.
